An upload can be sent with an incomplete form. If libcurl runs out of memory while the form is being built, the request still goes out, for example with an empty file part, and the server may accept it. The user is then told that the upload worked although the stored file is empty. An upload whose form cannot be built completely should send nothing and count as failed.

Post builds the form from three parts, "token", "key" and "file", and ignores the result of every libcurl call on the way. Those calls allocate: curl_mime_data copies the bytes it is given, and the name, file name and mime type are copied as well. Each one returns a CURLcode, and CURLE_OUT_OF_MEMORY is a realistic value for the file part, because the comment there already says that the file is in memory twice during the transfer. When the copy fails, the part simply stays without content and the form is still handed to CURLOPT_MIMEPOST.

Take a job with 200 MB of data whose copy cannot be allocated. Today the "file" part keeps its name and its file name "file" but carries no bytes, and the request goes out like that. If the server answers 200, Post returns 200 for an empty file, and since overwrite defaults to true in Job, that empty file can replace a good one under the same key. With the check in place, curl_mime_data reports the error and Post returns 0 before any request is made. The header documents 0 as a failed transfer, so Run probably needs no change to report the key with success false; CallUpdate then delivers that outcome through the queue as usual.

The three parts share the same steps of adding a part, naming it and copying its data, so I want one small helper, AddField, that performs them and returns null if any step fails. It returns the part itself rather than a bool because the "file" part still needs its file name and, when job_.mimeType is set, its type. I considered checking only the file's curl_mime_data call, but a lost key or token also produces a request that differs from the one intended, and a lost mime type would store the file under the wrong type. Streaming the data through a read callback would avoid the second copy, but that is a larger change and the other calls would still need their checks.

The same reasoning applies to attaching the form. If setting CURLOPT_MIMEPOST fails, the handle has no form to post, so a good status for whatever request follows would mean nothing. I check that result too. Returning early is safe for cleanup, since both the handle and the form are owned by unique_ptr, just as in the existing early return for a null curl.

An empty file must remain a valid upload. With size 0, curl_mime_data returns CURLE_OK even if the vector's data pointer is null, so AddField returns the part and the form is posted as it is today. An empty token passes for the same reason, and an empty mimeType still skips curl_mime_type. A test should pin down those cases against a local server. The failure itself could be provoked with a failing allocator installed through curl_global_init_mem, expecting that no request arrives and the result is unsuccessful.

@@ -26,6 +26,15 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Adds a field with a copy of the data to the form. Null when libcurl can't complete the field, usually
+// for lack of memory; the form must not be sent then, because the field would lack its name or content.
+curl_mimepart* AddField(curl_mime* form, const char* name, const char* data, size_t size) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part || curl_mime_name(part, name) != CURLE_OK) return nullptr;
+  if (curl_mime_data(part, data, size) != CURLE_OK) return nullptr;
+  return part;
+}
 
 }  // namespace
 
@@ -107,22 +116,18 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return 0;
   std::unique_ptr<curl_mime, CurlDeleter> form(curl_mime_init(curl.get()));
-  curl_mimepart* part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "token");
-  curl_mime_data(part, token.c_str(), token.size());
-  part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "key");
-  curl_mime_data(part, key.c_str(), key.size());
-  part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "file");
+  // An incomplete form is never sent: the server could accept it and store an empty file.
+  if (!form) return 0;
+  if (!AddField(form.get(), "token", token.c_str(), token.size())) return 0;
+  if (!AddField(form.get(), "key", key.c_str(), key.size())) return 0;
   const auto& bytes = job_.data.bytes();
   // libcurl copies the bytes into the form, so the file is in memory twice during the transfer.
-  curl_mime_data(part, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  curl_mime_filename(part, "file");
-  if (!job_.mimeType.empty()) curl_mime_type(part, job_.mimeType.c_str());
+  curl_mimepart* file = AddField(form.get(), "file", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!file || curl_mime_filename(file, "file") != CURLE_OK) return 0;
+  if (!job_.mimeType.empty() && curl_mime_type(file, job_.mimeType.c_str()) != CURLE_OK) return 0;
 
   curl_easy_setopt(curl.get(), CURLOPT_URL, account_.uploadUrl.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+  if (curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK) return 0;
   // Keeps libcurl from using signals for timeouts, which don't work reliably in a process with
   // several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
